Account deletion checks for a sign-in when the player taps the button, but not when they confirm. If the account is signed out while the question is open, for instance because an earlier pending delete goes through, confirming still starts a delete with no account behind it. In that case nothing should be deleted: the question should close and the player should see the existing "not signed in" notice.

BtnDeleteAccount_Click refuses to open the delete question unless the record has a Facebook or an Apple sign-in. That check describes the moment of the tap. OnDeleteAnswered runs later, when the player answers, and it tests only that UserDataHelper::instance is not null. A helper whose record is signed out passes that test, so the Loading popup opens and DeleteDataOnParse is called. The state can really change in between: RetryPendingAccountDelete signs the player out when a delete left over from earlier goes through, and nothing ties its answer to which popup is open.

Take a record with a Facebook id and no Apple id. The tap passes and the question opens. The pending delete then settles and both ids are empty. When the player confirms, the present code finds a non-null helper, shows the spinner and asks for a delete without an account. What DeleteDataOnParse does to a signed-out record is its own matter and still has to be checked. It probably either does nothing useful or replaces local progress that no longer belongs to the account the player was asked about. With the new check, the same confirmation closes the question, shows the notice under key "624" and returns before the spinner and the delete.

I put the check in OnDeleteAnswered because that is the last point before the delete starts. Closing the question from OnGameProfileChange would be an alternative, but that handler serves the sign-in label, and it would also remove a question when the profile changes for some harmless reason. Guarding inside DeleteDataOnParse would be too late for this popup: the spinner is already open by then, and its callback takes no argument that could say that nothing was deleted. The condition and the notice are now needed at both the tap and the answer, so I move each into a small file-local function, and the two moments cannot drift apart in what counts as signed in or in what the player reads.

The missing-record branch stays separate and comes first, so it still logs its error and closes the question without a notice. Declining still returns at once. A record with only an Apple sign-in still counts as signed in, at the tap and at the answer. In the new branch I close the question before opening the notice, because the notice should not sit over a question that no longer applies. CloseIfOpen already copes with a question that has gone by then.

A test should sign a record in, open the question, clear the sign-in, and answer yes. It should then find DeleteAccount closed, Loading not opened, the Confirm notice open and the player record untouched. A second case should keep only the Apple sign-in until the answer and check that the spinner opens and the delete starts as it does today. Tapping the button while signed out should still give the same notice without opening the question.

@@ -76,6 +76,17 @@
   ConfirmPopup::ShowNotice(std::string(Localization::Get("622", SettingPopup::kNotice)), message);
 }
 
+// Whether there is an account to act on: either kind of sign-in is enough, and a missing player
+// record counts as signed out.
+bool IsSignedIn(const UserDataHelper* helper) {
+  return helper && (helper->IsLogin() || helper->IsAppleLogin());
+}
+
+// Shared by the delete button and the delete question's answer, so both tell the player the same.
+void NoticeNotSignedIn() {
+  Notice(std::string(Localization::Get("624", SettingPopup::kNotSignedIn)));
+}
+
 // A switch row: the label on the left, on the right a box showing a check while on and a ring while
 // off. Returns the box's mark pictures through `check` and `ring`.
 engine::Image* SwitchRow(const std::string& name, engine::Transform* panel, float top, const std::string& key,
@@ -350,11 +361,10 @@
 }
 
 void SettingPopup::BtnDeleteAccount_Click() {
-  const UserDataHelper* helper = UserDataHelper::instance;
-  // Either kind of sign-in is enough to go on. With neither, or with no record, a notice explains
-  // it and the delete question is not opened.
-  if (!helper || (!helper->IsLogin() && !helper->IsAppleLogin())) {
-    Notice(std::string(Localization::Get("624", kNotSignedIn)));
+  // Without a sign-in a notice explains it and the delete question is not opened. The answer checks
+  // again, as the sign-in may end while the question is open.
+  if (!IsSignedIn(UserDataHelper::instance)) {
+    NoticeNotSignedIn();
     return;
   }
   if (PopupController* popups = Popups())
@@ -373,6 +383,14 @@
     engine::Log::Error("No player record to delete");
     // No spinner has been opened on this path, so only the question is left to close.
     CloseIfOpen(PopupNames::DeleteAccount, true);
+    return;
+  }
+  // The account may have been signed out while the question was open, for example by an earlier
+  // delete that was still waiting to be sent. There is then no account left to delete.
+  if (!IsSignedIn(helper)) {
+    // The question closes first, so the notice does not open over one that no longer applies.
+    CloseIfOpen(PopupNames::DeleteAccount, true);
+    NoticeNotSignedIn();
     return;
   }
   // The spinner opens before the delete starts, so it is already up if the callback comes straight
